On a small globe the legend folds into a single "Legend" button. Nothing drawn on that button says that it opens something, or which way pressing it will move the legend. Someone who opened the legend from the keyboard also cannot dismiss it with Escape, the key people usually try first.

Make the button show a small chevron after its word: up while the legend is folded, down while it is open. Let Escape fold an open legend while the button has the focus. Otherwise Escape should go where it goes today. The button may grow slightly wider.

The fold button is a plain `QToolButton` with the text "Legend" and the style `Qt::ToolButtonTextOnly`. It is checkable and auto-raised, so the only visible trace of its state is whatever the style paints behind the word of a checked, flat button. On a translucent card that can be very faint, and it never says that a press opens or closes something. The tooltip explains the purpose, but it appears only to those who hover.

The keyboard side has a similar gap. `Qt::StrongFocus` lets Tab reach the button, and the space bar toggles it. Escape does nothing useful there: `QAbstractButton` uses that key only to call off a press that is still held down, and otherwise ignores it. Someone who opens the legend for a quick look would expect Escape to put it away again, and today the key press simply travels on to the parent widgets.

Both needs belong to the button rather than to the owner. The button already holds the state in its check, and `expandedChanged` already follows `toggled`. The globe screen shows the legend when it need not fold or when `expanded()` is true, so anything that changes the check reaches the legend by the existing route. I therefore want a small `QToolButton` subclass beside `RouteSample`, which is also a file-local widget without `Q_OBJECT`. The `m_button` pointer can stay a `QToolButton*`.

The obvious alternative for the sign is `setArrowType` together with `Qt::ToolButtonTextBesideIcon`. That needs fewer lines, but the style then draws its own arrow in front of the word, usually a filled triangle. On a tool button, a filled triangle pointing down reads as a drop-down menu. A thin chevron after the word is the common sign for something that unfolds, so I paint it myself, just as `RouteSample` paints its own dashes.

Painting takes some care, because calling the base `paintEvent` would centre the word in the whole button, chevron room included. I fill a `QStyleOptionToolButton`, draw the complex control once with empty text, and then draw only the label in the narrower rectangle. The background and the focus frame thus surround the word and the chevron together, while the word stays clear of the chevron. The font and the text colour still come from the style option.

The size hint grows by `chevronRoom`, which is 14: the chevron is 8 wide, with 3 clear on either side. If the style asks for 50 by 24 for the word, the present button reports 50 by 24 and the new one reports 64 by 24. `QToolButton` answers its minimum size hint with `sizeHint()`, so the layout cannot squeeze the chevron out either. The card around the button becomes 14 wider too, and the owner probably places it by its size hint, which is worth checking.

For that button of 64 by 24, the chevron's room begins at x = 50 and its centre is (57, 12). While the legend is folded, `tip` is -2, so the line runs from (53, 14) over (57, 10) to (61, 14) and points up. While it is open, `tip` is 2, the line runs from (53, 10) over (57, 14) to (61, 10), and it points down. Up is right for the folded state because the legend appears above the button.

In a right-to-left layout the chevron has to change sides. Both the word's rectangle and the chevron's room go through `QStyle::visualRect` with the widget's layout direction. With the same 64 by 24 button the room then starts at x = 0 and the chevron's centre lies at x = 7, on the left of the word. The shape itself is symmetrical, so nothing else needs mirroring.

The chevron's colour is the palette's `ButtonText`, the role that styles normally use for a tool button's label. It is read at each paint, so a palette change reaches it without extra work. No explicit repaint is needed on a toggle, because `QAbstractButton` refreshes itself when its check changes. A short polyline costs too little to deserve a kept painting, even if the globe's frames make the card repaint often.

For Escape, overriding `keyPressEvent` alone would not be enough. If the window has a shortcut on Escape, Qt delivers the key to that shortcut before the focused widget receives a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key as ordinary input. The button accepts it under exactly the condition under which it will fold the legend, so it takes the key from nobody else when there is nothing to fold.

That condition has three parts besides the key itself: the button is checked, it is not held down, and no modifier is pressed. With the legend open and the button focused, Escape today leaves `isChecked()` true and is ignored by the button. With the new handling it calls `setChecked(false)`, `toggled` fires once, and `expanded()` answers false. With the legend folded, the same key falls through to `QToolButton` and is ignored as before.

The held-down case matters because Escape already has a meaning there. If someone presses the space bar on an open legend's button and changes their mind, `QToolButton` lets Escape call off the press, and that should keep working. A second Escape after the legend has folded finds the check already cleared and goes on to the parents. The repeats of a key held down after folding do the same, which I accept, since they are the same request as a second press.

The rest of `LegendFold` needs little. The object name, text, accessible name, tooltip and focus policy are all set on the new button as they are set on the old one, and the style stays text-only because the chevron is no icon. The comment on the connection should say that Escape is one of the ways the check changes from code, because `clicked` does not fire then and a listener on it would miss the fold. The description at the top of the file should mention both new behaviours as well.

A test should open the fold with `setChecked(true)`, send Escape to `button()`, and expect `expanded()` to be false with exactly one further `expandedChanged`. It should also send a `ShortcutOverride` for Escape in both states and expect it to be accepted only while the legend is open. For the sign, it is enough to grab the button folded and open and compare the strip of 14 pixels at its trailing edge. Exact pixels of the word depend on the style, so I would not pin those.

@@ -4,7 +4,8 @@
  * Both legends hand their entries to a flow layout held by their base class; the owner asks
  * sizeFor() for a size, resizes the legend, and only then does rows() describe that width. The
  * fold button changes nothing but its own check state: the owner listens, shows or hides the
- * legend and passes its words on.
+ * legend and passes its words on. The button paints a chevron for that state, and Escape clears
+ * the check while the button has the focus.
  */
 #include "Wayvista/screens/globe/GlobeOverlays.h"
 
@@ -17,7 +18,11 @@
 #include "Wayvista/screens/kit/ProgressRing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -166,6 +171,73 @@
     bool m_dashed;
 };
 
+// The fold's button: its word and, after it, a chevron that points the way the legend goes next,
+// up while it is folded away and down while it stands open above the button. Escape folds an open
+// legend while the button has the focus.
+class FoldButton : public QToolButton {
+  public:
+    explicit FoldButton(QWidget* parent) : QToolButton(parent) {}
+
+    // The word keeps the room the style gives it, and the chevron's comes on top. The minimum
+    // size follows, since QToolButton answers it with this hint.
+    QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(chevronRoom, 0); }
+
+  protected:
+    // A shortcut on Escape would take the key before keyPressEvent() sees it. Accepting the
+    // override claims the key for the button, and only while there is a legend to fold.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && foldsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!foldsOn(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        setChecked(false);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Drawn once without the word, so the background and the focus frame take in the chevron;
+        // then the word alone, centred in what the chevron leaves.
+        const QString word = option.text;
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        option.text = word;
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(0, 0, -chevronRoom, 0));
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+
+        const QRect room = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(width() - chevronRoom, 0, chevronRoom, height()));
+        const QPointF centre = QRectF(room).center();
+        // How far the tip lies below the centre; the two ends lie as far on the other side.
+        const double tip = isChecked() ? 2 : -2;
+        const QPointF points[] = {centre + QPointF(-4, -tip), centre + QPointF(0, tip), centre + QPointF(4, -tip)};
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(
+            QPen(palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+  private:
+    // The chevron is 8 wide, with 3 clear on either side.
+    static constexpr int chevronRoom = 14;
+
+    // Escape alone, with the legend open. While the button is held down the key is left to
+    // QToolButton, where it calls off the press.
+    bool foldsOn(const QKeyEvent& event) const {
+        return isChecked() && !isDown() && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+};
+
 } // namespace
 
 LegendStrip::LegendStrip(QWidget* parent) : GlobeLegend(parent) {
@@ -219,18 +291,19 @@
     setObjectName(QStringLiteral("legendFold"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
-    m_button = new QToolButton(this);
+    m_button = new FoldButton(this);
     m_button->setObjectName(QStringLiteral("legendFoldButton"));
     m_button->setText(tr("Legend"));
     m_button->setAccessibleName(tr("Legend"));
     m_button->setCheckable(true);
     m_button->setAutoRaise(true);
+    // Text only, as the chevron is no icon: the button paints it itself.
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_button->setFocusPolicy(Qt::StrongFocus);
     m_button->setToolTip(tr("Show or hide what the pins' colours and signs mean"));
     row->addWidget(m_button);
-    // toggled also fires when the check is set from code. The signal drops the state, so listeners
-    // ask expanded().
+    // toggled also fires when the check is set from code, as Escape does; clicked would miss that.
+    // The signal drops the state, so listeners ask expanded().
     connect(m_button, &QToolButton::toggled, this, &LegendFold::expandedChanged);
     // Starts hidden until the owner finds the legend must fold. Hiding leaves the button's check
     // alone, so a legend opened once is still open when it folds again.
